Pasting ignores the selected block. A user who copies one value, selects a range of cells and pastes gets that value in the current cell alone, and values pasted over a block go in from the current cell even when that cell is not the block's top-left corner. With free selection, a paste should fill the selected block that holds the current cell, repeating the clipboard's values when whole copies fit. A block one row high or one column wide should still take the values' full extent in that direction. Otherwise pasting should work as it does today.

The present `pasteRows` takes its starting point from `g.selection.row()` and `g.selection.col()`, raises each to at least 1, and stores every clipboard value once from there. It never looks at the selected block. Copy and cut do work on that block, because `textsOf` reads all of it and `cut` clears all of it, so paste is the one clipboard action that treats a selected range as if it were a single cell.

Two things go wrong because of this. The first is that a range cannot be filled: one copied value reaches one cell, however many cells are selected. The second is the starting point. When the current cell is not the top-left corner of the block, which is probably the case after dragging upwards or to the left, the values begin in the middle or at the end of the selection and run out of it.

A small example shows the first problem. Suppose rows 2 to 4 of column 3 are selected, the current cell is (2, 3) and the clipboard holds just "x". Today the loops run once and only (2, 3) receives "x". With the change, the block is 3 rows high and the clipboard has 1 row, so three copies go down and one goes across, and (2, 3), (3, 3) and (4, 3) all receive "x".

The second problem shows with the same block when the current cell is (4, 3) and the clipboard holds "a", "b" and "c" on three lines. Today these values go to rows 4, 5 and 6, and on a grid of 5 data rows "c" is counted as dropped. With the change, one copy fits the block exactly, it starts at row 2, and the values land in rows 2, 3 and 4 with nothing dropped.

I want the decision about where a paste goes to be separate from the storing. So `pasteTarget` produces a small `PasteTarget` with the first row and column and the number of copies down and across, and `pasteRows` only carries it out. The alternative is to build an enlarged `CellRows` with the repeated values and leave `pasteRows` nearly alone. That would copy a string list for every filled row, and the starting point would still need its own rule, so indexing the original rows with a remainder is simpler.

The rule for each direction is in `copiesToFill`. If the block is a whole multiple of the values, it gives that multiple. If the block is a single line in that direction, it gives 1, so the values may extend past it. Anything else gives 0, and the paste then falls back to the current cell as today. I do not want to cut values short or store a partial copy, because the user would lose data without being told: `pasteClipped` reports values past the edge of the grid, not values left out to suit a selection.

The single-line case matters because people often select just a column of starting cells. With one copied row of three values and rows 1 to 5 of column 3 selected, the target is five copies down and one across, so columns 3 to 5 are written in all five rows. If the grid ends at column 4, the existing comparison with `cols().count()` drops one value per row and the count is 5. That is the number a host should hear about, since those five values really had nowhere to go.

Clipboard rows of unequal length have no clear shape to repeat. `commonWidth` therefore gives 0 for them, and also when there are no rows at all, and `pasteTarget` answers with the current cell. The storing loop handles uneven rows as before, because it takes the width of each row separately. With no rows the outer loop runs zero times, so the remainder by the number of rows is never computed.

Selection modes need care. In the modes that select by row or by column, the grid widens the selection to the current line, so a block there does not mean that the user picked a range. Filling it would turn an ordinary one-value paste into an overwrite of a whole row. I therefore use the block only when `selectsFreely()` is true, which also rules out grids where selection is not allowed. A line selected by pressing a header in free mode is a deliberate choice, and it is filled when the sizes fit.

A host can also place the current cell wherever it likes, and the block may then stay behind somewhere else. Writing to a block far from the current cell would be a surprise to that host, so the block has to contain the current cell, after the same raising to 1 that the present code applies. When no block is selected, `selectedBlock` gives the current cell as a block of one. Both directions then get one copy, and the paste begins exactly where it begins now.

The order inside `paste()` matters as well. The open editor is closed first, and `endEdit` may raise events in which the host moves the selection, so the target has to be worked out after that. It also has to be fixed before the first value is stored, because `storeAsTyped` raises `BeforeEdit` and `AfterEdit` for the cells, and a handler that moves the current cell must not redirect the rest of the paste. The present code has the same property, since it reads its starting row and column once, before the loops.

The storing stays inside the one `UserEdit`, so a filled block is still gathered into a single undo command. Each repeated value passes through `storeAsTyped`, so column permissions, masks and validation apply to every copy just as they do to a single pasted value. The comparison with the grid's current row and column counts stays in the loop, which keeps it correct if a handler changes those counts during the paste. For a single copy, the cells are still visited row by row from left to right.

One point still has to be checked, and that is what `fromTabSeparated` gives for an empty clipboard text. It is probably an empty list, in which case nothing is stored. If it is one row with one empty value, then today's paste empties the current cell and the new one would empty the selected block, so a test should settle this before the behaviour is relied on.

Tests should pin down a single value over a block, a two-row clipboard over a block four rows high and two columns wide, and a block of equal size whose current cell is its bottom-right corner. They should also cover a block that is no whole multiple, uneven rows, row selection mode, and a current cell outside the block, all of which start at the current cell as now. The single-column block at the right edge should check the count given by `pasteClipped`, and one undo should take back a whole fill.

@@ -1,8 +1,10 @@
 /*
  * Copies, cuts and pastes the grid's cells through the system clipboard. Copy puts the selected
  * block's texts there both as tab-separated text and as an HTML table; cut does the same and then
- * clears the block. Paste reads plain text and stores each value as typed, starting at the current
- * cell, and counts the values that fall past the last row or column. An optional event filter on
+ * clears the block. Paste reads plain text and stores each value as typed. It fills the selected
+ * block, repeating the values, when whole copies of them fit it; otherwise it stores them once,
+ * starting at the current cell. It counts the values that fall past the last row or column. An
+ * optional event filter on
  * the drawing surface maps the standard copy and paste keys to these methods. cellRect gives a
  * cell's rectangle in Tabula's coordinates.
  */
@@ -14,9 +16,21 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace TabulaControl::detail {
 
 namespace {
+
+// Where a paste stores the clipboard's values: the cell the first copy starts at, and how many
+// copies follow one another down and across.
+struct PasteTarget {
+    int32_t top = 1;
+    int32_t left = 1;
+    qsizetype down = 1;
+    qsizetype across = 1;
+};
 
 // Bounds are inclusive: one QStringList per row from top to bottom, each holding columns left to
 // right.
@@ -32,6 +46,17 @@
     return rows;
 }
 
+// The number of values every row holds, or 0 when the rows differ in length or there are none.
+qsizetype commonWidth(const CellRows& rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    const qsizetype width = rows.first().size();
+    const bool even = std::all_of(rows.cbegin(), rows.cend(),
+                                  [width](const QStringList& cells) { return cells.size() == width; });
+    return even ? width : 0;
+}
+
 void putOnClipboard(const Grid& g, const QRect& block)
 {
     const CellRows rows = textsOf(g, block);
@@ -42,22 +67,48 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-int32_t pasteRows(Grid& g, const CellRows& rows)
+// How many copies of count values fill the block's extent in one direction. A block of a single
+// line takes one copy, which may reach past it; 0 means that whole copies do not fill the block.
+qsizetype copiesToFill(int32_t extent, qsizetype count)
+{
+    if (extent == 1)
+        return 1;
+    return extent % count == 0 ? extent / count : 0;
+}
+
+PasteTarget pasteTarget(const Grid& g, const QRect& block, const CellRows& rows)
 {
     // A header row or column as the current cell is clamped to the first data row or column;
     // current cell (0, 3) pastes from (1, 3).
-    const int32_t top = std::max(g.selection.row(), 1);
-    const int32_t left = std::max(g.selection.col(), 1);
+    const PasteTarget atCurrentCell{std::max(g.selection.row(), 1), std::max(g.selection.col(), 1)};
+    // In the modes that select whole lines the current line is always selected, so its block does
+    // not ask for a fill. Nor does a block the host has moved the current cell out of.
+    if (!g.selection.selectsFreely() || !block.contains(atCurrentCell.left, atCurrentCell.top))
+        return atCurrentCell;
+    const qsizetype width = commonWidth(rows);
+    if (width == 0)
+        return atCurrentCell;
+    // Two rows of one value fill a block of 4 rows and 2 columns with 2 copies down and 2 across.
+    const qsizetype down = copiesToFill(block.height(), rows.size());
+    const qsizetype across = copiesToFill(block.width(), width);
+    if (down == 0 || across == 0)
+        return atCurrentCell;
+    return {block.top(), block.left(), down, across};
+}
+
+int32_t pasteRows(Grid& g, const CellRows& rows, const PasteTarget& target)
+{
     int32_t dropped = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        for (qsizetype j = 0; j < rows[i].size(); ++j) {
+    for (qsizetype i = 0; i < rows.size() * target.down; ++i) {
+        const QStringList& cells = rows[i % rows.size()];
+        for (qsizetype j = 0; j < cells.size() * target.across; ++j) {
             // The sums are 64-bit so they cannot overflow. Pasting 3 rows at row 9 of a 10-row
             // grid drops every value of the third row, which would land on row 11.
-            const int64_t row = top + i, col = left + j;
+            const int64_t row = int64_t{target.top} + i, col = int64_t{target.left} + j;
             if (row > g.model.rows().count() || col > g.model.cols().count())
                 ++dropped;
             else
-                g.storeAsTyped(static_cast<int32_t>(row), static_cast<int32_t>(col), rows[i][j]);
+                g.storeAsTyped(static_cast<int32_t>(row), static_cast<int32_t>(col), cells[j % cells.size()]);
         }
     }
     return dropped;
@@ -169,10 +220,14 @@
             if (grid_->editorState.isOpen())
                 grid_->endEdit();
             const detail::CellRows rows = detail::fromTabSeparated(QGuiApplication::clipboard()->text());
+            // The target is settled before the first value is stored: the host's handlers of the
+            // edit events may move the selection meanwhile.
+            const detail::PasteTarget target =
+                detail::pasteTarget(*grid_, detail::selectedBlock(*this), rows);
             const int32_t count = [&] {
                 // The UserEdit lives only while the cells are stored and ends before the refresh.
                 const detail::UserEdit edit(*grid_);
-                return detail::pasteRows(*grid_, rows);
+                return detail::pasteRows(*grid_, rows, target);
             }();
             if (grid_->autoRedraw())
                 grid_->Refresh();
